When no python3 speed could be measured, the JSON benchmarks still report python3_json_MBps as 0, which reads like a real result. Leave that figure out in this case, and state in the result whether python3 gave no speed or the document file could not be written.

Report copies doc.pythonMBps into the python3_json_MBps counter unconditionally. That member starts at 0, and the comment on MeasurePython says that 0 also stands for a missing python3. A value that means "not measured" therefore ends up beside qrtn_MBps as if it were a speed. The Document constructor has a related gap: it writes the text through a temporary std::ofstream and never looks at the stream's state. If the disk is full, python3 is started on a missing or short file, which json.loads most likely refuses, and the result is probably the same 0 with a different cause.

I keep 0 as the internal marker, because MeasurePython already uses it and a real speed is always above it. Report sets the counter only for a positive speed and otherwise puts a short reason in the benchmark's label. Skipping the whole benchmark with an error would be wrong, since the C++ parser reads doc.text from memory and its own figure is still valid. The reason lives in a new member, pythonGap, whose default covers python3 being missing or failing. RunProcess returns -1 when a program cannot be started or does not exit normally and the exit status otherwise, but I don't separate those cases.

The write check has to come after the stream is closed, because buffered bytes may fail only at the final flush. So the stream becomes a named variable that is closed explicitly, which also still guarantees that the file is complete before MeasurePython opens it. If the stream has failed, python3 is not run at all.

On a machine without python3, the result shows python3_json_MBps as 0 today; with the change the counter is absent and the label says "no python3 speed: python3 missing or failed". With a full disk, the label names the unwritten document file instead. If python3 measures 100, the counter is 100 before and after, and no label is set. Any script that collects these counters still has to be checked for coping with an absent python3_json_MBps.

@@ -106,14 +106,22 @@
     qrtn::bench::BenchFolder folder{"json"};
     std::string path;
     double pythonMBps = 0;
+    // Why there is no python3 speed; of use only while pythonMBps is 0.
+    const char* pythonGap = "no python3 speed: python3 missing or failed";
 
     Document() {
         text = MakeProjectDocument();
         path = folder.Path() + "/project.json";
-        // The temporary stream is closed at the end of this statement, which flushes the file
-        // before MeasurePython on the next line opens it.
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        pythonMBps = MeasurePython();
+        std::ofstream file(path, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes the file before MeasurePython opens it. A failed write, on a full disk
+        // for example, may show in the stream's state only after that flush.
+        file.close();
+        if (file) {
+            pythonMBps = MeasurePython();
+        } else {
+            pythonGap = "no python3 speed: document file not written";
+        }
     }
 
     // python3 json.loads on the file's bytes, best of 7, as MB/s; 0 when python3 is missing.
@@ -151,7 +159,12 @@
     // kIsRate divides by the elapsed time: 100 passes over 10 MB in 2 s give 500. The python3
     // figure below is already a rate and is passed as a plain value.
     state.counters["qrtn_MBps"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["python3_json_MBps"] = doc.pythonMBps;
+    // Without a python3 speed the counter is left out, as a 0 would read as a measured speed.
+    if (doc.pythonMBps > 0) {
+        state.counters["python3_json_MBps"] = doc.pythonMBps;
+    } else {
+        state.SetLabel(doc.pythonGap);
+    }
     state.counters["document_MB"] = static_cast<double>(doc.text.size()) / 1e6;
 }
 
